The run tests set x and y as Lua floats even when an operand is declared String, so a comparison of Strings is never run on real text. Declared String operands should hold text at run time, with comparison cases that depend on it.

Run pushes both values with lua_pushnumber and ignores the types in operands. For the float and int operands of the present run tests that is harmless. For a String operand, though, the chunk works on a number where a script would hold text, and Lua treats the two differently in comparisons: a string never equals a number, and two strings are ordered as text. A run with such an operand could therefore pass or fail for the wrong reason.

Two calls show this. Root.Structure.GreaterEqual with both operands declared String, x 10.0 and y 9.0, compares two floats under the present lines and gives "integer 1". With text in both variables it compares "10.0" with "9.0" and gives "integer 0", because the operation leaves Strings unconverted. Root.Structure.Equal with a String x and an int y, both 2.0, gives "integer 1" either way. Today, however, it would do so even if the operand were not converted at all, since 2.0 equals 2.0. Once x holds "2.0", only a converted operand can give 1.

I take the decision from the declared type inside Run, so its signature and the existing calls stay as they are. A second helper that accepts text would let a test declare one type and set another, which is the mismatch I want to remove. Calling lua_tostring on the pushed number converts it to a string in place on the stack, so one loop serves both variables. LuaSetField probably stores a string just as it stores a number, because it takes the value from the stack.

The comment saying that both values go in as floats whatever the declared types has to change. What still holds is that neither value goes in as a Lua integer, so the integer prefix still comes from the transcribed text. The fixture's comment speaks only of division and the tangent, so it has to mention the comparisons too. The new test should pin down both directions: a String converted before it meets an int, and two Strings compared as text.

@@ -342,7 +342,8 @@
 TEST_F(OperationTest, ConcatenationForm) { EXPECT_EQ(TAV::TranscribeConcat(mContext, "a", "\"b\""), "(a) .. (\"b\")"); }
 
 // The integer division and the tangent, run: Lua's floor division of the
-// floored operands, and math.tan of the operand.
+// floored operands, and math.tan of the operand. Comparisons of String
+// operands are run on text.
 class OperationRun : public OperationTest {
  protected:
   void SetUp() override {
@@ -361,13 +362,16 @@
   // as text ("integer " or "float " + the number).
   String Run(const char* function, const Operands& operands, double x, double y) {
     EXPECT_TRUE(Transcribe(function, operands));
-    // Both values go in as Lua floats, whatever types the operands declare, so an integer result
-    // can only come from the conversions in the transcribed text. y is set even for operations
-    // that do not read it.
-    lua_pushnumber(mLua, x);
-    TAV::LuaSetField(mLua, "x", true, true);
-    lua_pushnumber(mLua, y);
-    TAV::LuaSetField(mLua, "y", true, true);
+    // A variable declared String holds the number's text, any other a Lua float, so an integer
+    // result can only come from the transcribed text. y is set even for operations that do not
+    // read it.
+    for (const auto& [name, value] : {std::pair{"x", x}, std::pair{"y", y}}) {
+      lua_pushnumber(mLua, value);
+      // lua_tostring turns the number on the stack into a string in place.
+      for (const auto& [text, type] : operands)
+        if (String(text) == name && String(type) == "String") lua_tostring(mLua, -1);
+      TAV::LuaSetField(mLua, name, true, true);
+    }
     String chunk = "return " + mContext.mOperands.back().text;
     // A Lua error is returned as text, so that it shows up in the comparison of the calling test
     // together with its message.
@@ -399,6 +403,13 @@
   EXPECT_EQ(Run("Root.Math.DivideInt", floats, 9.0, 2.5), "integer 4");
 }
 
+TEST_F(OperationRun, ComparisonsOfStringOperands) {
+  // In Lua the text "2.0" never equals the number 2.0, so a 1 shows that x was converted.
+  EXPECT_EQ(Run("Root.Structure.Equal", {{"x", "String"}, {"y", "int"}}, 2.0, 2.0), "integer 1");
+  // Two Strings are compared as text, where "10.0" comes before "9.0".
+  EXPECT_EQ(Run("Root.Structure.GreaterEqual", {{"x", "String"}, {"y", "String"}}, 10.0, 9.0), "integer 0");
+}
+
 TEST_F(OperationRun, TangentOfTheOperand) {
   // Both sides pass through std::to_string, so they are compared to six decimals, here 1.557408,
   // and a difference in the last bits does not matter.
